The test harness writes out the same bounded wait twice. Waiting for a condition over frames and waiting for the window thread each have their own loop, shaped differently, and the frame version needs an extra check after its loop. The 20 s limit for key states is also stated twice, once as a number and once in the failure text, so the two can drift apart. Please state the wait logic and that limit once each. Results, the order of checks, timeouts and the failure message must stay as they are, since many tests depend on them.

Both waits in this harness do the same thing. They ask whether a condition holds, give up once a limit is reached, and otherwise take one step and ask again. `runFramesUntil` counts frames and steps with `runFrame`, while `windowThreadTurned` measures milliseconds and steps with `Sleep(1)`. Each spells the loop out by hand, and the two versions do not look alike, so a reader has to work out that they follow the same rule.

The frame version is the more awkward one. Its `for` loop checks `done()` before each frame and ends after `maxFrames` frames, so the state left by the last frame has not been checked when the loop exits. That is why a second `return done()` follows the loop, with a comment to justify it. The window-thread version needs no such extra check, because it tests its condition at the top of a `while` and looks at the clock only when that condition has failed.

I take the second shape as the common one and put it into a small template, `pollUntil`, in an anonymous namespace. It takes three callables: the condition, the limit and the step. While the condition is false it returns false if the limit is reached, and otherwise takes the step. Once the condition holds, it returns true. The rule that success wins over the limit then has one home, and the comment explaining it belongs there.

A template suits this better than three `std::function` parameters, because the callables are local lambdas and nothing needs to store them. The `done` that callers pass to `runFramesUntil` is already a const reference to a `std::function` and can be handed on as it is. I also considered a helper that takes a number as its limit, but one wait counts frames and the other compares clock readings, so a single numeric limit would need a flag or a unit. Asking a callable whether the limit is reached keeps that difference with each caller.

For frames, take `maxFrames` equal to 2 and a condition that becomes true during the second frame. Today the loop checks, runs a frame, checks again, runs the second frame and leaves, and the trailing `done()` returns true. With `pollUntil`, the first check fails and `framesRun` is 0, so a frame runs. The second check fails and `framesRun` is 1, so another frame runs. The third check succeeds and the result is true. Both forms make three checks and run two frames.

The boundaries need the same care. With `maxFrames` equal to 0, the present code skips the loop and returns a single `done()`. The new code also calls `done()` once. If it is false, `framesRun >= maxFrames` is already true, so the result is false without any frame having run. A negative limit behaves the same way. The number of calls to `done` matters because a condition may have side effects, and it stays equal in every case, including the one where the limit runs out.

For the window thread, the comparison turns around: the loop runs while the difference is below 2, so the condition for success is a difference of at least 2. The cast to `std::uint8_t` has to stay inside that expression. With a first value of 255 and a current value of 1, the subtraction gives -254 and the cast makes it 2, which ends the wait before and after. With a current value of 0 the difference is 1, and both forms keep waiting. The existing comment about the wrap still describes the expression directly below it.

The clock test keeps its strict comparison. With a `timeoutMs` of 10000, an elapsed time of exactly 10000 does not end the wait, and 10001 does. The clock is still read only after the counter check has failed, so a thread that came round twice at the last moment is still reported as a success. `Sleep(1)` also stays between two checks, so the polling pace does not change.

`waitForKeyStates` has a smaller form of the same repetition. It passes 20000 to `windowThreadTurned` and writes "within 20 s" in its failure text, and nothing ties the two together. I name the limit once as a local constant and print it divided by 1000, which yields the same text, "within 20 s". The constant stays local because the other wait takes its limit from its caller. The opening comment of the file also needs a small change, since it speaks of waits only as polling the counter; it should mention the shared loop and say that the counter belongs to the window-thread wait.

Existing tests use both waits, and none of them has to change, because the signatures and results are the same. If I were to pin the shared rule down directly, I would use a condition that counts its own calls: a limit of 0 should give one call and no frame, and a condition met by the last permitted frame should give true. Those two cases are where a reordering of the condition and the limit inside `pollUntil` would show up.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine on the null display for tests. Frames run through runFrameSteps with a short
- * sleep so the window thread runs, and waits poll an 8-bit counter in the engine's key states
- * under engineLock. Top-level stages are made and attached, and EventRecorder connects one lambda
+ * sleep so the window thread runs. Bounded waits share the loop in pollUntil, and the one for the
+ * window thread polls an 8-bit counter in the engine's key states under engineLock. Top-level
+ * stages are made and attached, and EventRecorder connects one lambda
  * per event kind that appends each delivered NVEventState. A global environment frees deferred
  * memory when the test program ends.
  */
@@ -13,6 +14,22 @@
 #include "framework/core/NVGUICoreObject.h"
 #include "framework/window/NVModal.h"
 #include "platform/host/display/null/NullDisplay.h"
+
+namespace {
+
+// The loop of every bounded wait here: takes steps until `done` holds, and
+// gives up with false once `expired` holds. `done` is asked first each time,
+// so a condition met by the last step before the limit still counts.
+template <class Done, class Expired, class Step>
+bool pollUntil(const Done& done, const Expired& expired, const Step& step) {
+  while (!done()) {
+    if (expired()) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
 
 void useNullDisplay() { nvhost::NullDisplay::select(); }
 
@@ -30,12 +47,13 @@
 }
 
 bool runFramesUntil(NVEngine* engine, const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+  int framesRun = 0;
+  const auto framesSpent = [&] { return framesRun >= maxFrames; };
+  const auto oneFrame = [&] {
     runFrame(engine);
-  }
-  // One last check after the final frame, so a condition met by that frame still counts.
-  return done();
+    ++framesRun;
+  };
+  return pollUntil(done, framesSpent, oneFrame);
 }
 
 void runFrames(NVEngine* engine, int count) {
@@ -51,15 +69,16 @@
   const DWORD start = timeGetTime();
   // The cast makes the difference wrap at 256: a first value of 255 and a current value of 1 give
   // 2, so a counter that wrapped still ends the wait.
-  while (static_cast<std::uint8_t>(counter() - first) < 2) {
-    if (timeGetTime() - start > timeoutMs) return false;
-    Sleep(1);
-  }
-  return true;
+  const auto turnedTwice = [&] { return static_cast<std::uint8_t>(counter() - first) >= 2; };
+  const auto timedOut = [&] { return timeGetTime() - start > timeoutMs; };
+  return pollUntil(turnedTwice, timedOut, [] { Sleep(1); });
 }
 
 void waitForKeyStates(NVEngine* engine) {
-  if (!windowThreadTurned(engine, 20000)) ADD_FAILURE() << "the window thread did not go through its queue within 20 s";
+  // The limit of the wait and the one named in the failure text.
+  constexpr DWORD kTimeoutMs = 20000;
+  if (!windowThreadTurned(engine, kTimeoutMs))
+    ADD_FAILURE() << "the window thread did not go through its queue within " << kTimeoutMs / 1000 << " s";
 }
 
 NVStageBase* makeTopLevel(int x, int y, int width, int height, NVEngine* engine) {
